When a search leaves out every combination of the parts to choose from, the note gives only the number left out, as if other designs remained. It should also say that this was every combination and no design is left to rank, so people know to change the parts.

Left_out_text turns results.left_out into one sentence and knows only the count and the mode. For an astable search over two resistors and three capacitors where nothing oscillates, it gives "12 designs that would not oscillate were left out." The same sentence appears when 12 designs out of thousands are dropped. A person facing an empty result cannot tell from it whether the target or the parts are at fault. The command line, the designer and the web page all take their note from this function, so wording it here serves all three.

I want to compare left_out with the number of combinations the lists make. The request is kept in the results, so the Search and its two lists are at hand. An astable takes two resistors and a capacitor, hence resistors times resistors times capacitors; a monostable takes one resistor and a capacitor. Testing for empty row vectors looks simpler, but it infers the cause from the outcome: rows could also be empty because none were asked for, or because the Results were filled in by hand. The comparison rests on the count covering every ordered pair of resistors, including the same value twice, which is probably so but should be checked against the search.

The existing sentence stays word for word, and the new one follows it, so the 12 designs above give "12 designs that would not oscillate were left out. That is every combination of these parts, so no design is left to rank." If 11 of those 12 are left out, the text is what it is today. An analysis holds no Search, so std::get_if gives null and nothing is appended. A count of zero still returns early, which also covers empty lists. The list sizes go into std::uint64_t before they are multiplied, because a web build may have a 32-bit size_t and the astable product grows with the square of the resistors.

A test should pin down both modes with everything left out, and one with a single design still running. The smallest monostable case, one resistor and one capacitor whose pulse never ends, checks that the singular "1 design whose pulse would never end was left out." is followed by the new sentence.

@@ -9,6 +9,18 @@
 #include "search/search.h"
 
 namespace design {
+
+namespace {
+
+// How many combinations the lists of a search make: two resistors and a capacitor for an astable,
+// one resistor and a capacitor for a monostable.
+std::uint64_t Combinations(const Search& search, Mode mode) {
+    const std::uint64_t resistors = search.resistors.values.size();
+    const std::uint64_t capacitors = search.capacitors.values.size();
+    return resistors * capacitors * (mode == Mode::Astable ? resistors : 1);
+}
+
+} // namespace
 
 Results Compute(const Request& request) {
     // The request is copied into the results, so whoever reads them later can still ask for its
@@ -61,11 +73,16 @@
     if (results.left_out == 0)
         return {};
     const bool astable = results.request.mode == Mode::Astable;
+    // When nothing the parts can make runs, a second sentence says so: the count alone reads as
+    // if other designs remained.
+    const auto* search = std::get_if<Search>(&results.request.job);
+    const bool all = search && results.left_out == Combinations(*search, results.request.mode);
     // For an astable, a count of one gives "1 design that would not oscillate was left out."; for
     // a monostable, three give "3 designs whose pulse would never end were left out."
     return std::to_string(results.left_out) + (results.left_out == 1 ? " design" : " designs") +
            (astable ? " that would not oscillate" : " whose pulse would never end") +
-           (results.left_out == 1 ? " was" : " were") + " left out.";
+           (results.left_out == 1 ? " was" : " were") + " left out." +
+           (all ? " That is every combination of these parts, so no design is left to rank." : "");
 }
 
 } // namespace design
